The map window tests say little about what the window remembers while it cannot draw, and nothing about ClearShown. A link chosen before the page has loaded, or while the window is hidden, should be shown to reach the map later. ClearShown should be shown to leave no trace of the earlier photo, route or position, including on a later show. The checks on range changes, dropped routes and a failed page load should also follow through to the next drawing, and the map web site address should be checked for the four map types. Stale places on the map would mislead the user.

The map window has two jobs that are easy to confuse: it draws, and it remembers what to draw when it cannot. The opening comment of the test file already promises "what a hidden window keeps". The kept state consists of more than a position, though. There is also the current link, its range and the view stored for the map web site, and those deserve the same attention as the position.

The range test shows the weakness well. It hides the window, posts WM_GPS_RANGE_CHANGED, drains the event loop and expects an empty record. The comment says that a hidden window waits for its next show, but the test ends before that show happens. A window that simply lost the change would satisfy those lines just as well as one that kept it.

Following one input through makes this concrete. Before hiding, the link's range runs from 06:35 to 06:40, which selects two points. Under the present lines the hidden message leaves Page->Take() empty and the test is over. Under the new lines I set StartPos and EndPos to 0 while the window is hidden, check that the record is still empty, and then show the window. The route must now have three addPolyLine calls, including addPolyLine(35.66,139.69), which the narrower range left out.

The test for a superseded route has a similar gap. Its comment names another link, no link and a cleared map as things that drop a pending route, yet the lines below it use a text link and Clear. I add SetLinkData(nullptr) so that the comment is covered, and ClearShown because it also has to discard unfinished work. Each case starts a fresh read from the first link and then expects IsDrawingRoute() to be false immediately.

ClearShown needs tests of its own, because the header promises more for it than for Clear. It forgets the link and the position as well as clearing the map, and this must hold when the window is shown later. Checking only the clear scripts would miss the worst failure: the map looks empty now, but the old marker returns after the user hides and shows the window.

For the photo case I therefore use a picture at 35.5, 139.6 and first require its marker, so that the later absence means something. After ClearShown, LinkData() must be null and the page must receive both clear calls. After hiding and showing again, neither createMapMarker nor the text 35.5,139.6 may be in the record. I do not assert a particular stored latitude, since the contract speaks of forgetting and not of a number.

The route case follows the same pattern, with one difference: drawing a route is asynchronous. An immediate look at the record after the second show could miss a route that is still being read. I call WaitForRoute before checking that no addPolyLine call arrived, so a link that wrongly survived has time to show itself.

ClearShown can also run before the window has ever been shown. There the page has no scripts to record, so the only useful evidence is the first load. A hidden pan to 35.5, 139.6 followed by ClearShown must open the default centre, 35.6815, 139.7664, at zoom 13. I also want a position given after the clearing to survive, because forgetting must not block the next selection. A pan to 36.25, 140.5 in the hidden window covers that.

For links, three moments matter: before the first show, during the page load, and while an already loaded window is hidden. The first and third use the three-point track and expect all its points once the map can draw. The second chooses a track and then a photo before the load finishes. The photo is the current link, so its marker must appear and no route point may. That also catches a queue that replays every earlier choice.

The hidden case must not load the page again either, so I check that the next show sends no loadMap call. I then remove the link while the window is hidden and show it once more. No addPolyLine call may follow, because null is a legitimate selection and must replace the stored link just as another link does.

The failed page load has the same shortened shape as the range test. The present lines pan after the failure, check that nothing was sent, and then check that a successful load hides the problem label. They do not ask what happened to the pan. I continue by requiring IsMapLoaded() to be true and the loadMap and panTo calls to carry 35.5, 139.6, so the recovery is proved by the map and not just by the label.

The map web site test checks a view read back from the page, with HYBRID written as t=h. MapSiteUrl is documented to use the window's stored view, so it can be checked directly without loading a page. With 34.25, 135.5, zoom 11 and SATELLITE, the query must be ll=34.25,135.5&z=11&t=k. The same view belongs in the fragment as map=11/34.25/135.5. ROADMAP, HYBRID and TERRAIN complete the set of types, with m, h and p.

I considered writing these cases without any new helpers, but the three-point file, its 06:35 to 06:40 range and the positioned photo would then be repeated throughout. Small fixture methods that fill a link supplied by the test are a better fit. The link classes cannot be copied, and the window only refers to a link, so the test should own it visibly and keep it alive across the later shows. The two existing range setups can use the same method with unchanged values.

I keep the checks at the level of script calls and public state, as the recording page already allows. Exact whole-script comparisons would be stricter, but for ClearShown they would fix the number and order of clear calls, which its contract does not specify. The existing checks all stay in place. No product behaviour has to change for this, because every expectation comes from the documented contract or from the results that neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The map window against a page that records the script texts: the load call of the start
-// view, what a hidden window keeps, photos and routes, the route range message, address
-// look-ups through the search service, and the map web site.
+// view, what a hidden window keeps and what a cleared one forgets, photos and routes, the
+// route range message, address look-ups through the search service, and the map web site.
 #include "widgets/messages.h"
 #include "map/application_wrapper.h"
 #include "map/geocoder.h"
@@ -95,6 +95,27 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsDrawingRoute(); }, 30000));
     }
 
+    // The helpers below fill a link that the test owns: the form only refers to its link, so the
+    // link has to live as long as the form may still show it.
+    // The track of three points, from 35.66,139.69 to 35.68,139.72.
+    static void UseTrack(TGpsFileLink &Link)
+    {
+        Link.SetFileName(TestDataPath(QStringLiteral("gps/three_points.gpx")));
+    }
+    // 06:35 to 06:40 local: the last two points of that track.
+    static void UseLastTwoPoints(TGpsFileLink &Link)
+    {
+        Link.SetStartPos(EncodeDate(2024, 5, 13) + EncodeTime(6, 35, 0));
+        Link.SetEndPos(EncodeDate(2024, 5, 13) + EncodeTime(6, 40, 0));
+    }
+    // A new photo taken at 35.5,139.6.
+    void UsePhoto(TImageFileLink &Link) const
+    {
+        const QString path = Dir.filePath(QStringLiteral("place.jpg"));
+        WritePhoto(path, true, 35.5, 139.6);
+        Link.SetFileName(path);
+    }
+
     TCategorySettings Settings;
     TRecordingMapPage *Page = nullptr;
     std::unique_ptr<TGoogleMapForm> Form;
@@ -168,6 +189,70 @@
     const QString again = Page->Take();
     EXPECT_TRUE(again.contains(QStringLiteral("map.panTo(new google.maps.LatLng(36.25,140.5));"))) << again.toStdString();
     EXPECT_FALSE(again.contains(QStringLiteral("loadMap(")));
+}
+
+TEST_F(MapFormTest, LinkChosenBeforeTheFirstShowIsDrawnOnceThePageLoads)
+{
+    TGpsFileLink link;
+    UseTrack(link);
+    Form->SetLinkData(&link);
+    EXPECT_EQ(Form->LinkData(), &link);
+    // Choosing a link does not load the page of a hidden window.
+    EXPECT_TRUE(Page->Urls.isEmpty());
+
+    // The map is made first; the route follows from the event loop.
+    EXPECT_TRUE(ShowLoaded().contains(QStringLiteral("loadMap(")));
+    WaitForRoute();
+    const QString sent = Page->Take();
+    EXPECT_EQ(sent.count(QStringLiteral("addPolyLine(")), 3) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("mapFitBounds(35.66,35.68,139.69,139.72);")));
+}
+
+TEST_F(MapFormTest, LastLinkChosenDuringThePageLoadIsTheOneShown)
+{
+    TGpsFileLink track;
+    UseTrack(track);
+    TImageFileLink photo;
+    UsePhoto(photo);
+    Form->show();
+    // Visible, but the page is still loading: both links come too early to be sent.
+    Form->SetLinkData(&track);
+    Form->SetLinkData(&photo);
+    EXPECT_TRUE(Page->Scripts.isEmpty());
+
+    Page->FinishLoad();
+    // Gives a route of the replaced link the time to show up.
+    Drain();
+    WaitForRoute();
+    const QString sent = Page->Take();
+    EXPECT_TRUE(sent.contains(QStringLiteral("createMapMarker(35.5,139.6);"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("addPolyLine(")));
+}
+
+TEST_F(MapFormTest, LinkChosenWhileHiddenWaitsForTheNextShow)
+{
+    ShowLoaded();
+    Form->hide();
+    TGpsFileLink link;
+    UseTrack(link);
+    Form->SetLinkData(&link);
+    Drain();
+    WaitForRoute();
+    EXPECT_TRUE(Page->Take().isEmpty());
+
+    Form->show();
+    WaitForRoute();
+    const QString sent = Page->Take();
+    EXPECT_EQ(sent.count(QStringLiteral("addPolyLine(")), 3) << sent.toStdString();
+    // The page was loaded all the time, so the map is not made again.
+    EXPECT_FALSE(sent.contains(QStringLiteral("loadMap(")));
+
+    // No link is a choice too: the next show does not bring the route back.
+    Form->hide();
+    Form->SetLinkData(nullptr);
+    Form->show();
+    WaitForRoute();
+    EXPECT_FALSE(Page->Take().contains(QStringLiteral("addPolyLine(")));
 }
 
 TEST_F(MapFormTest, PanAndMarkerClearOnlyWhenAsked)
@@ -294,6 +379,73 @@
     EXPECT_EQ(Page->Take(), QStringLiteral("clearPolyLine();clearMarker();"));
 }
 
+TEST_F(MapFormTest, ClearShownLeavesNothingOfAPhoto)
+{
+    ShowLoaded();
+    TImageFileLink photo;
+    UsePhoto(photo);
+    Form->SetLinkData(&photo);
+    // The marker has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(Page->Take().contains(QStringLiteral("createMapMarker(35.5,139.6);")));
+
+    Form->ClearShown();
+    EXPECT_EQ(Form->LinkData(), nullptr);
+    const QString cleared = Page->Take();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("clearPolyLine();"))) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("clearMarker();")));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("createMapMarker")));
+
+    // Neither the link nor its position comes back with the next show.
+    Form->hide();
+    Form->show();
+    const QString again = Page->Take();
+    EXPECT_FALSE(again.contains(QStringLiteral("createMapMarker"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("35.5,139.6")));
+}
+
+TEST_F(MapFormTest, ClearShownLeavesNothingOfARoute)
+{
+    ShowLoaded();
+    TGpsFileLink link;
+    UseTrack(link);
+    Form->SetLinkData(&link);
+    WaitForRoute();
+    ASSERT_EQ(Page->Take().count(QStringLiteral("addPolyLine(")), 3);
+
+    Form->ClearShown();
+    EXPECT_EQ(Form->LinkData(), nullptr);
+    EXPECT_TRUE(Page->Take().contains(QStringLiteral("clearPolyLine();")));
+
+    Form->hide();
+    Form->show();
+    // A route is drawn later than the show itself, so wait before saying there is none.
+    WaitForRoute();
+    EXPECT_FALSE(Page->Take().contains(QStringLiteral("addPolyLine(")));
+}
+
+TEST_F(MapFormTest, ClearShownOfAHiddenWindowForgetsThePosition)
+{
+    // Never shown: the first show opens the start view, as if no position had been given.
+    Form->PanTo(35.5, 139.6, true);
+    Form->CreateMarker(35.5, 139.6, true);
+    Form->ClearShown();
+    const QString first = ShowLoaded();
+    EXPECT_TRUE(first.contains(QStringLiteral("loadMap(\"map_canvas\",35.6815,139.7664,13,\"ROADMAP\");")))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("createMapMarker")));
+    EXPECT_FALSE(first.contains(QStringLiteral("35.5,139.6")));
+
+    // Hidden with its page loaded: only the position given after the clearing is kept.
+    Form->hide();
+    Form->PanTo(35.5, 139.6, true);
+    Form->ClearShown();
+    Form->PanTo(36.25, 140.5, true);
+    Form->show();
+    const QString again = Page->Take();
+    EXPECT_TRUE(again.contains(QStringLiteral("map.panTo(new google.maps.LatLng(36.25,140.5));"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("35.5,139.6")));
+}
+
 TEST_F(MapFormTest, RangeChangeRedrawsTheRoute)
 {
     ShowLoaded();
@@ -303,9 +455,7 @@
     WaitForRoute();
     EXPECT_EQ(Page->Take().count(QStringLiteral("addPolyLine(")), 3);
 
-    // 06:35 to 06:40 local: the last two points.
-    link.SetStartPos(EncodeDate(2024, 5, 13) + EncodeTime(6, 35, 0));
-    link.SetEndPos(EncodeDate(2024, 5, 13) + EncodeTime(6, 40, 0));
+    UseLastTwoPoints(link);
     // Posted, not sent: without Drain, IsDrawingRoute could still be false when WaitForRoute
     // starts, so it would return at once and the route would be missed.
     PostWindowMessage(Form.get(), WM_GPS_RANGE_CHANGED);
@@ -315,12 +465,20 @@
     EXPECT_EQ(sent.count(QStringLiteral("addPolyLine(")), 2) << sent.toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("addPolyLine(35.66,")));
 
-    // A hidden window waits for its next show.
+    // A hidden window waits for its next show; both ends 0 select the whole track again.
     Form->hide();
+    link.SetStartPos(0);
+    link.SetEndPos(0);
     PostWindowMessage(Form.get(), WM_GPS_RANGE_CHANGED);
     Drain();
     // A hidden window does not redraw on a range change.
     EXPECT_TRUE(Page->Take().isEmpty());
+    // The show draws the range as it is now, with the first point back.
+    Form->show();
+    WaitForRoute();
+    const QString whole = Page->Take();
+    EXPECT_EQ(whole.count(QStringLiteral("addPolyLine(")), 3) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("addPolyLine(35.66,139.69);")));
 }
 
 TEST_F(MapFormTest, NewerLinkDropsTheRouteStillBeingRead)
@@ -329,8 +487,7 @@
     TGpsFileLink first, second;
     first.SetFileName(TestDataPath(QStringLiteral("gps/three_points.gpx")));
     second.SetFileName(TestDataPath(QStringLiteral("gps/three_points.gpx")));
-    second.SetStartPos(EncodeDate(2024, 5, 13) + EncodeTime(6, 35, 0));
-    second.SetEndPos(EncodeDate(2024, 5, 13) + EncodeTime(6, 40, 0));
+    UseLastTwoPoints(second);
     // No turn of the event loop between the two: the first read cannot have been drawn.
     Form->SetLinkData(&first);
     // The route counts as drawing from the SetLinkData call itself, before any event is processed.
@@ -348,6 +505,12 @@
     TFileLink text;
     text.SetFileName(Dir.filePath(QStringLiteral("note.txt")));
     Form->SetLinkData(&text);
+    EXPECT_FALSE(Form->IsDrawingRoute());
+    Form->SetLinkData(&first);
+    Form->SetLinkData(nullptr);
+    EXPECT_FALSE(Form->IsDrawingRoute());
+    Form->SetLinkData(&first);
+    Form->ClearShown();
     EXPECT_FALSE(Form->IsDrawingRoute());
     Form->SetLinkData(&first);
     Form->Clear();
@@ -404,6 +567,11 @@
     Page->FinishLoad(true);
     // A later successful load hides the problem label again.
     EXPECT_FALSE(problem->isVisible());
+    // The pan made while there was no page was kept: the map opens there.
+    EXPECT_TRUE(Form->IsMapLoaded());
+    const QString sent = Page->Take();
+    EXPECT_TRUE(sent.contains(QStringLiteral("loadMap(\"map_canvas\",35.5,139.6,13,\"ROADMAP\");"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("map.panTo(new google.maps.LatLng(35.5,139.6));")));
 }
 
 TEST_F(MapFormTest, AddressLookUpThroughTheSearchService)
@@ -567,6 +735,30 @@
     EXPECT_EQ(Form->Zoom(), 15);
     EXPECT_EQ(Form->MapTypeId(), QStringLiteral("HYBRID"));
     EXPECT_EQ(Form->Latitude(), 35.1);
+    EXPECT_EQ(Form->Longitude(), 139.2);
+}
+
+TEST_F(MapFormTest, MapSiteAddressFollowsTheStoredView)
+{
+    Form->SetLatitude(34.25);
+    Form->SetLongitude(135.5);
+    Form->SetZoom(11);
+    const struct
+    {
+        const char *MapType;
+        const char *Letter;
+    } types[] = {{"ROADMAP", "m"}, {"SATELLITE", "k"}, {"HYBRID", "h"}, {"TERRAIN", "p"}};
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.MapType);
+        Form->SetMapTypeId(QString::fromLatin1(type.MapType));
+        const QUrl url = Form->MapSiteUrl();
+        EXPECT_EQ(url.query(), QStringLiteral("ll=34.25,135.5&z=11&t=") + QString::fromLatin1(type.Letter));
+        // The same view once more, in the form that the site itself reads.
+        EXPECT_EQ(url.fragment(), QStringLiteral("map=11/34.25/135.5"));
+    }
+    // The stored view is enough: no page is loaded or asked for it.
+    EXPECT_TRUE(Page->Urls.isEmpty());
+    EXPECT_TRUE(Page->Scripts.isEmpty());
 }
 
 TEST_F(MapFormTest, ExternalObjectWorksOnTheWindow)
